The genre numbers 126 and 127 and the comment's position and two widths are bare literals in the ID3v1 code, repeated in the name lookup, the reader and the writer. A reader has to work out why one place tests for at most 126 and another for less than 127, and nothing ties the 28-byte comment to the track bytes that shorten it. Please make these numbers say what they mean and have one definition each in the code, with the compiler checking the relations between them. Genre names, parsed fields and written blocks must stay exactly as they are.

The ID3v1 code handles two small groups of numbers that carry rules of the format, and both are spelled as literals where they are used. The first group is the genre numbers past the built-in list: `ID3v1GenreName` answers "Undefined" for 126 and "[No Genre]" for 127. The second group describes the comment, which starts at 97 and is 30 bytes wide, or 28 when a track is present.

The genre group is the harder one to follow. `ParseBlock` accepts a genre byte when it is `<= 126`, while `BuildBlock` loops while `i < 128` and then stores the number only when `i < 127`. All three bounds follow from one fact, namely that 127 has a name but is not stored. Only the comment in `BuildBlock` says so, and a reader who arrives at the test in `ParseBlock` finds no explanation there.

The comment group has a similar problem. `BuildBlock` recognises the comment's slot by `f.offset == 97` and picks 28 as its width when `track != 0`. The 97 repeats a value from the `kFields` table, and the 28 is really the distance from the start of the comment to `kTrackMarker`, which is 125. If somebody corrected the table and overlooked the comparison, the code would still compile, and the text could run over the track bytes.

I therefore give the values names that state their role. `kUndefinedGenre` is 126 and `kUnstoredGenre` is 127, and `kNoGenre`, which exists already with the value 255, moves next to them so that the three special numbers can be read together. They have to stand above `ID3v1GenreName`, because that function comes before the present unnamed namespace. A second unnamed namespace at the top is a smaller step than moving a public function further down.

For the comment I add `kCommentOffset` and `kCommentWidth`, and I compute `kCommentWidthWithTrack` as `kTrackMarker - kCommentOffset`. Computing it is better than writing 28 once more, since the track marker is the reason for the shorter width. The table then takes the comment's offset and width from these constants. I leave the offsets of title, artist, album and year as numbers in `kFields`: the table is a good place for them, and a name used only there would add a level of indirection without explaining anything. Putting each slot on its own row makes the table easier to check against the format.

Some relations deserve a check by the compiler. The built-in genres must end exactly where "Undefined" begins, because `ID3v1GenreName` tests `index < kBuiltInGenreCount` first: a longer list would silently hide that name, and a shorter one would leave a gap that returns null. I considered defining `kUndefinedGenre` as `kBuiltInGenreCount`, but then a change of the list would move a number that is stored in files. A literal with a `static_assert` stops the build instead. Two more assertions state that the marker, the track and the genre are adjacent bytes, and that the full comment ends where the genre begins.

A genre example shows that the results stay the same. For the genre "[No Genre]", the present loop reaches 127 because `127 < 128`, the name matches, and `127 < 127` is false, so nothing is stored. With the names, the loop reaches 127 because `127 <= kUnstoredGenre`, the name matches, and `i != kUnstoredGenre` is false, so again nothing is stored. For "Undefined" the match comes at 126, and both conditions let the byte 126 through. On the reading side, a genre byte of 126 passes the test and a byte of 127 does not, before and after.

The comment works out the same way. With a track of 5, the present line gives the comment slot a width of 28, and the new line gives 125 minus 97, which is also 28. Without a track both take the slot's own width of 30. The title's offset is 3, so it never matches the comparison and keeps its width of 30 whether or not there is a track.

Callers notice nothing. The MP3 tag writer compares a field's value with the text from `ID3v1GenreName`, and the M4A tag writer passes a block to `ParseBlock`; the signatures, the returned strings and the accepted range are unchanged for both. The new names have internal linkage, so they cannot clash with symbols of other source files at link time. The comment beside the genre loop has to refer to the names instead of 127 and 255, because otherwise the literals would live on in the explanation.

The assertions cover the layout at compile time, so tests only need to pin the edges of the behaviour. Useful cases are the names for 125, 126, 127 and 128, where the last gives null, and a written block for "Undefined" and for "[No Genre]". A 30-character comment with and without a track should keep 28 and 30 characters respectively. These expectations hold for the present code as well, which makes them a fair check that only the wording of the source changes.

@@ -11,13 +11,24 @@
 
 #include "tags/fields/FieldLists.h"
 
+namespace {
+
+// Genre numbers past the built-in list. kUndefinedGenre is stored like any built-in genre;
+// kUnstoredGenre has a name but is never written, and a block without a genre holds kNoGenre.
+constexpr int kUndefinedGenre = 126;
+constexpr int kUnstoredGenre = 127;
+constexpr uint8_t kNoGenre = 255;
+static_assert(kBuiltInGenreCount == kUndefinedGenre, "the built-in genres must end where \"Undefined\" begins");
+
+} // namespace
+
 const char* ID3v1GenreName(int index)
 {
     if (index >= 0 && index < kBuiltInGenreCount)
         return kBuiltInGenres[index];
-    if (index == 126)
+    if (index == kUndefinedGenre)
         return "Undefined";
-    if (index == 127)
+    if (index == kUnstoredGenre)
         return "[No Genre]";
     return nullptr;
 }
@@ -30,17 +41,26 @@
     int width;
 };
 
-// Text fields in reading order; the comment is 28 bytes when a track follows.
-const FieldSlot kFields[] = {
-    {L"Title", 3, 30}, {L"Artist", 33, 30}, {L"Album", 63, 30}, {L"Year", 93, 4}, {L"Comment", 97, 30},
-};
-
-// Both bytes lie in the comment's slot, 97 to 126: a zero at 125 and a number at 126 leave the
-// text 97 to 124, which is 28 bytes.
+// The end of the block. The comment's slot is 97 to 126, and a track takes its last two bytes: a
+// zero at 125 and the number at 126 leave the text 97 to 124, which is 28 bytes.
+constexpr int kCommentOffset = 97;
+constexpr int kCommentWidth = 30;
 constexpr int kTrackMarker = 125;
 constexpr int kTrack = 126;
 constexpr int kGenre = 127;
-constexpr uint8_t kNoGenre = 255;
+constexpr int kCommentWidthWithTrack = kTrackMarker - kCommentOffset;
+static_assert(kTrackMarker + 1 == kTrack && kTrack + 1 == kGenre, "marker, track and genre are adjacent bytes");
+static_assert(kCommentOffset + kCommentWidth == kGenre, "the full comment ends where the genre begins");
+
+// Text fields in reading order; with a track the comment has kCommentWidthWithTrack bytes instead
+// of the width given here.
+const FieldSlot kFields[] = {
+    {L"Title", 3, 30},
+    {L"Artist", 33, 30},
+    {L"Album", 63, 30},
+    {L"Year", 93, 4},
+    {L"Comment", kCommentOffset, kCommentWidth},
+};
 
 const wchar_t* const kMultiValueFields[] = {L"artist", L"genre", L"composer", L"style", L"Album Artist"};
 
@@ -124,7 +144,7 @@
         if (!value.IsEmpty())
             out.Add(f.name, value.p);
     }
-    if (block[kGenre] <= 126)
+    if (block[kGenre] <= kUndefinedGenre)
         out.Add(L"Genre", XStr(ID3v1GenreName(block[kGenre]), false).p);
     bool v11 = block[kTrackMarker] == 0 && block[kTrack] != 0;
     if (v11)
@@ -161,7 +181,7 @@
         }
     }
     for (const FieldSlot& f : kFields) {
-        int width = (f.offset == 97 && track != 0) ? 28 : f.width;
+        int width = (f.offset == kCommentOffset && track != 0) ? kCommentWidthWithTrack : f.width;
         STInternalTag* e = work.Find(f.name);
         if (!e || e->Value.IsEmpty())
             continue;
@@ -183,11 +203,11 @@
         int cr = genre.FindChar(L'\r');
         if (cr > 0)
             genre.SetLength(cr - 1);
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i <= kUnstoredGenre; ++i) {
             if (XStrEqualNoCase(genre.p, XStr(ID3v1GenreName(i), false).p)) {
-                // The name at 127 matches but stores nothing: the byte stays 255, and such a genre
-                // alone, like an unknown one, makes no tag.
-                if (i < 127) {
+                // The name at kUnstoredGenre matches but stores nothing: the byte stays kNoGenre,
+                // and such a genre alone, like an unknown one, makes no tag.
+                if (i != kUnstoredGenre) {
                     block[kGenre] = static_cast<uint8_t>(i);
                     written = true;
                 }
